The journal tests do not cover the call that a thread can defer until its outermost group has committed. A lock release may depend on that timing. Please pin down when the deferred call runs, that it runs once, and when a request for it is refused.

The journal header declares `after_commit`, which notes one function to be called when the calling thread's outermost group has committed. It is meant for a lock that must cover a commit made by an outer group, so a call that comes too early would let the lock go before the change is final. The tests install block hooks and check how nested groups restore `self.current` and `self.depth`, but they do not exercise this deferred call.

The interesting part is in `~group`: it empties the log, clears the holder, restores `self.current`, and calls `run_after` only if `self.after` is set and `self.current` is null. A plain nested group would only lower `self.depth` and never reach that condition. I therefore make the request inside a group on `inner()` that is opened within a group on `outer()`. The inner group really commits its own log, yet the deferred call must still wait, because `outer()` is current again afterwards.

A counter passed as the context shows how often the function ran, but not what state it ran in. The function therefore also checks that `self.current` is null and that the holder of `outer()` is 0. I prefer a small named function beside the other hooks to a lambda in the test, since it is passed to `after_commit` three times.

With the counter starting at 0, a request outside any group returns false. Inside the inner group the first request returns true, and the second returns false because one is already pending. The counter is still 0 after the inner group closes and becomes 1 when the outer group closes. A further empty group leaves it at 1, which shows that the noted call is dropped once made and that the refused requests left nothing behind. If `~group` ignored whether another group was still open, the counter would already be 1 at the first check. The body of `after_commit` is probably a simple test of `self.current` and `self.after`, so I rely only on what the header promises.

@@ -80,6 +80,14 @@
 
 // Only release is set. The private-memory test adds covers in a hook set of its own.
 const journal::block_hooks toy = {.release = give_block};
+
+// Given to after_commit with an int to count its calls in. By the time it runs, no group may be
+// open and the outer log must have been let go.
+void count_call(void *context) {
+    EXPECT_EQ(journal::self.current, nullptr);
+    EXPECT_EQ(outer()->holder, 0U);
+    ++*static_cast<int *>(context);
+}
 
 int points = 0;
 int last_point = 0;
@@ -357,6 +365,24 @@
     EXPECT_EQ(journal::self.depth, 1U);
 }
 
+TEST_F(Journal, AfterCommitRunsOnceWhenTheOutermostGroupCloses) {
+    int calls = 0;
+    EXPECT_FALSE(journal::after_commit(count_call, &calls));
+    {
+        journal::group g;
+        {
+            // h commits the inner log on its own, but g is still open, so the call has to wait.
+            journal::group h(inner());
+            EXPECT_TRUE(journal::after_commit(count_call, &calls));
+            EXPECT_FALSE(journal::after_commit(count_call, &calls));
+        }
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+    { journal::group later; }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Journal, AllocationGoesBackOnUndoAndStaysOnCommit) {
     {
         journal::group g;
